The uninstall announces each deletion but does not say when one fails. If a package file is read-only or in use, or a folder of the installation cannot be removed completely, the log reads as if everything had gone. The user then finds stale binaries or a half-deleted folder with no hint of it.

After deleting, the uninstall should name in its progress texts the package files, object files and installation folders that are still there. For a folder, it should name the first few files left inside and count the rest. What gets deleted should not change.

The uninstall writes a progress text before each deletion and then calls a routine whose failure goes nowhere. In `UninstallPackage`, `DeleteFiles` runs for the BPL mask, for the DCP mask and for each object file, and it returns nothing. In `UninstallIDE`, `DeleteDirTree` does answer whether the tree went, but both calls drop the answer. The log therefore states what was attempted, and a reader takes it for what happened.

Failures here are ordinary. `DeleteFiles` is documented to leave read-only files in place, and a binary that a running program has loaded cannot be deleted on Windows. `DeleteDirTree` removes what it can and keeps the folder when something resists. Staying quiet and going on is the right policy for the run, because one locked file should not end an uninstall. Only the missing report is wrong.

The folder case matters most. `UninstallIDE` takes the installation folder from the `DXVCL` variable and returns at once when that variable is empty. The variable is probably cleared at the end of the same function, so a second uninstall would not come back to a folder that the first one left behind. The log of the first run is then the one good place to learn that the folder is still on disk.

For package files I could call `FilesDeletedBy` before each deletion and compare afterwards. I decide against it for two reasons. It would list the output folder again for each mask, while the uninstall already passes `*uninstall_folders_` around so that a folder is listed once. It also answers which files `DeleteFiles` would delete, so it probably leaves out the read-only ones, and those are exactly what should be reported.

Instead I ask the same `FolderNames` object for the names that begin as the mask does, and test each of them with `FileExists`. The listing keeps what it first showed, so it still holds the names of deleted files, and the existence test separates those from the ones that stayed. Only a handful of names match one package, so the extra cost is a scan of names in memory and a few file checks. If the folder cannot be listed, `NamesIn` returns no value and nothing is reported for that mask.

The start of the names comes from replacing the mask's extension with a single dot. For `/out/dcp/dxCoreRS24.*` that gives `dxCoreRS24.`, which matches `dxCoreRS24.dcp` but not `dxCoreRS24d.dcp`. Keeping the dot is important, since without it a package would report the files of another package whose name merely continues its own. The comparison ignores letter case, as the masks probably do. `FileExists` is false for folders, so a folder with a matching name is not reported either.

Take that mask with `dxCoreRS24.dcp` marked read-only. Under the present lines the log shows `Deleing DCP Files: /out/dcp/dxCoreRS24.*` and moves on, and the file is still on disk. Under the new lines the same text comes first, and after the package's deletions a further text reads `Not Deleted: /out/dcp/dxCoreRS24.dcp`. If the file is writable and goes, the existence test fails and the log is what it is today.

I check both masks after the last deletion of the package instead of after each one. Some setups may use one folder for both BPL and DCP output, and then the two masks can be identical. A file that resists would be found twice, so I collect the paths in a `std::set`, which keeps one copy. The set also sorts them, which is useful because `NamesIn` promises no particular order and the log should not depend on the file system. Object files go into the same set right after their own deletion, since their exact paths are already known in that loop.

For folders, a false answer from `DeleteDirTree` is not enough, because it also answers false when the folder does not exist. I therefore report only when the answer is false and `DirectoryExists` confirms that the folder is there. With an install whose library folder was removed by hand, the log keeps its `Deleting Directory:` text and gets no false alarm. The two deletions need the same treatment, so a local lambda, `delete_directory`, does the announcing, deleting and reporting for both.

A bare statement that a folder remains leaves the user searching, so the files inside are named too. A tree that cannot be touched at all may hold thousands of units, though, and naming them all would bury the rest of the log. I name at most ten and give the number of the others: with 12 files left, the log shows ten paths and then `Other Files Not Deleted: 2`. The walk uses the `std::error_code` forms of the filesystem calls, so an unreadable subfolder shortens the report and does not end the run. Links count as entries of their own, and links inside the tree are not followed.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the members still do the writing through `UpdateProgressState`. `UninstallIDE` is also what an install calls before it compiles, so an install's log gains the same texts when an old file resists. That is welcome there too, because a locked binary probably also explains a compile that fails later. Where the uninstall runs beside compiles, a package's compile waits until the uninstall has passed that package, so the check should not mistake a fresh output for a leftover.

A test should keep a read-only file matching a package's mask and expect exactly one `Not Deleted:` text with its path, also when both output folders are the same. A second should uninstall with only writable files and expect none of the new texts, and a third should do so with the library folder already missing. For the folder report, a tree holding a file that cannot be removed should give `Directory Not Deleted:` followed by that file, and more than ten such files should give the count. Making a deletion fail differs per platform, so that last setup needs some care.

@@ -1,6 +1,10 @@
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/reset_on_exit.h"
 #include "base/text.h"
@@ -14,6 +18,44 @@
 #include "util/file_routines.h"
 
 namespace quaystone {
+
+namespace {
+
+// How many of the files left in a folder tree are named one by one.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// Adds to left the files of a package's mask ("name.*") that are still there
+// after its deletion. The names come from the listing taken once for the
+// uninstall; a folder that cannot be listed adds nothing.
+void AddFilesLeft(const std::string& mask, FolderNames& folders, std::set<std::string>& left) {
+  const std::string folder = ExtractFilePath(mask);
+  // With its dot, so that a longer package name does not match.
+  const std::string start = ExtractFileName(ChangeFileExt(mask, "."));
+  const std::optional<std::vector<std::string>> names =
+      folders.NamesIn(folder, [&start](std::string_view entry) {
+        return SameText(entry.substr(0, start.size()), start);
+      });
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (FileExists(folder + name)) left.insert(folder + name);
+  }
+}
+
+// The files (and links) still in the tree of folder, as far as it can be read.
+std::set<std::string> FilesLeftIn(const std::string& folder) {
+  std::set<std::string> left;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      ToFsPath(folder), std::filesystem::directory_options::skip_permission_denied, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code ignored;  // an entry that tells nothing of itself is named
+    if (!std::filesystem::is_directory(entry->symlink_status(ignored))) left.insert(FromFsPath(entry->path()));
+    entry.increment(error);
+  }
+  return left;
+}
+
+}  // namespace
 
 void TDxInstaller::UninstallIDE(TJclBorRADToolInstallation* IDE,
                                 const std::function<void()>& package_passed) {
@@ -37,18 +79,33 @@
   if (install_dir.empty()) return;
   const std::string library_folder = GetInstallLibraryDir(install_dir, IDE, bpWin32);
   const std::string sources_folder = GetInstallSourcesDir(install_dir);
+  const auto delete_directory = [&](const std::string& folder) {
+    const std::string name = ExcludeTrailingPathDelimiter(folder);
+    UpdateProgressState("Deleting Directory: " + name);
+    // A false answer alone may mean that the folder was not there at all.
+    if (DeleteDirTree(folder) || !DirectoryExists(name)) return;
+    UpdateProgressState("Directory Not Deleted: " + name);
+    const std::set<std::string> left = FilesLeftIn(name);
+    std::size_t named = 0;
+    for (const std::string& file : left) {
+      if (named == kMaxNamedFiles) {
+        UpdateProgressState("Other Files Not Deleted: " + std::to_string(left.size() - named));
+        break;
+      }
+      UpdateProgressState("Not Deleted: " + file);
+      ++named;
+    }
+  };
 
   UpdateProgress(IDE, nullptr, "Deleting", "Installation Files");
   // The path entries go before the folder: a setting that cannot be written
   // ends the run, and it must not leave a search path naming a deleted folder.
   for (const LibraryPathEntry& entry : UninstallPathEntries(*IDE, install_dir)) RemovePathEntry(*IDE, entry);
   registry_.WriteBatch();
-  UpdateProgressState("Deleting Directory: " + ExcludeTrailingPathDelimiter(library_folder));
-  DeleteDirTree(library_folder);
+  delete_directory(library_folder);
   const std::string library_root = GetInstallLibraryDir(install_dir, nullptr, bpWin32);
   if (IsDirEmptyExcept(library_root, sources_folder)) {
-    UpdateProgressState("Deleting Directory: " + ExcludeTrailingPathDelimiter(sources_folder));
-    DeleteDirTree(sources_folder);
+    delete_directory(sources_folder);
     std::error_code ignored;  // only an empty folder goes; anything else stays without a word
     std::filesystem::remove(ToFsPath(library_root), ignored);
   }
@@ -118,10 +175,16 @@
   DeleteFiles(removal.bpl_mask, *uninstall_folders_);
   UpdateProgressState("Deleing DCP Files: " + removal.dcp_mask);
   DeleteFiles(removal.dcp_mask, *uninstall_folders_);
+  // Each file once, in a fixed order: the two masks may be the same.
+  std::set<std::string> left;
   for (const std::string& object_file : ObjectFilesOf(IDE, IDEPlatform, removal)) {
     UpdateProgressState("Deleting Object File: " + object_file);
     DeleteFiles(object_file, *uninstall_folders_);
-  }
+    if (FileExists(object_file)) left.insert(object_file);
+  }
+  AddFilesLeft(removal.bpl_mask, *uninstall_folders_, left);
+  AddFilesLeft(removal.dcp_mask, *uninstall_folders_, left);
+  for (const std::string& file : left) UpdateProgressState("Not Deleted: " + file);
 }
 
 bool TDxInstaller::UninstallPackageApplies(const TJclBorRADToolInstallation* IDE, TJclBDSPlatform IDEPlatform,
